In the deletions of dated SEPA single orders, what belongs to one kind of deletion is scattered. The stored order class, stock query and answer class are positional macro arguments, while the parameter class is named only at registration. A wrong combination still builds: a core debit deletion given the B2B answers would silently find no listed order and keep its empty order id. Please have each kind state these companions together in one place, and make the build fail when the stored order, answer or parameter class belongs to another kind. Behaviour at run time must stay as it is.

Each deletion class depends on four companions: the class of its stored order, the function that makes its stock query, the class of that query's answers, and its parameter class. Today the first three are the last arguments of HBCI_DEFINE_SEPA_DELETE_EINZEL_TERMIN_MEMBER, and the parameter class appears separately in RegisterSepaDeleteEinzelTerminSegments. Somebody who wants to know what belongs to the B2B deletion has to combine the two places.

The more serious point is that nothing checks the combination. The comment above the macro says that the arguments must belong together and describes what happens otherwise: NewDeletionQuery throws if Item does not fit, and the listed order cannot be found if Answer does not fit. Both are run-time symptoms of a mistake that is already fixed when the file is compiled. The names are also long and nearly identical, so a wrong one is easy to overlook.

A concrete case shows the effect. Take a core debit deletion with an empty order id, and a bank that answers the stock query with one matching HIDBS segment carrying the id "4711". With the present, correct arguments, FindListedOrder looks for CHBCIAntwortSepaBestandAbfrageEinzelTerminLastschrift, finds the segment, and ApplyBestandAbfrage passes "4711" to TakeListedOrder.

Now suppose the answer argument of that expansion were CHBCIAntwortSepaBestandAbfrageEinzelTerminFirmenLastschrift. The present code still compiles, because the macro and the templates accept any answer class with the right members. The HIDBS segment is not of that class, so FindListedOrder returns null, the if in ApplyBestandAbfrage is skipped, and the deletion keeps its empty id without an error at that point.

The opposite mix-up is even quieter. The B2B answer class derives from the core one, so a B2B deletion that names the core answer class would still find its HIBBS segments. It would seem to work and leave a wrong pairing in the code for the next person to copy. A run-time test that only checks whether the order is found would miss it, which speaks for a check on the types themselves.

I therefore want one description per deletion class, as a class template specialised for each of the three. EinzelTerminDeletionFamily names Item, Answer and Parameter as types and the query function as kNewQuery. NewDeletionQuery and FindListedOrder then need only the deletion's own type, which the compiler deduces from *this, and they look up the rest. A deletion class without a specialisation does not compile at all, because the primary template is only declared.

I considered a further macro argument for the parameter class, so that everything would at least stand in one expansion. That would gather the names, but it would make the positional list longer and still check nothing. Writing out the three classes without a macro is the other obvious choice. It would repeat the same constructor, Accept, CreateBestandAbfrage and ApplyBestandAbfrage three times, and those bodies really are identical apart from names. So I keep the macro and reduce its arguments to the class, its base and the visitor operation.

For the check I use what the classes already declare. The third character of the segment code identifies the family: HKCSL, HICSB and HICSLS have C, HKDSL, HIDBS and HIDSLS have D, and HKBSL, HIBBS and HIBSLS have B. Comparing kSegmentCode[2] of the answer and parameter classes with that of the deletion is therefore enough. Comparing longer parts of the codes would not work, because the endings follow no common rule: SL stands against SB in one family and against BS in the other two.

With the new check, the mix-up from the example compares D of HKDSL with B of HIBBS, and the static_assert stops the build. The quiet opposite case compares B with D and stops it too. With the correct types, the pairs are C with C, D with D and B with B, so the three existing deletions pass.

The stored order needs a different rule, because the core and B2B deletions rightly share CHBCIInternSepaLastschrift. Its code cannot tell the families apart, but the class hierarchy can: a deletion derived from CHBCISepaDeleteEinzelTerminBaseLastschrift must have the debit item, and any other deletion the credit transfer item. std::conditional_t and std::is_same_v express that directly, which is why the file needs the type_traits header.

The query function is the one companion that I cannot check this way. All three functions have the same signature and return the same base type, so the type of kNewQuery says nothing about the family. Naming a query class next to it would only add a second statement that could itself disagree with the function. I prefer to keep the function directly beside the answer class, where a mismatch is easy to see, and to say in a comment that it is not checked.

The checks need a place where every deletion is certain to pass through. Registration is that place, since it already handles each of the three classes and is where the parameter class is used. A small template, RegisterEinzelTerminDeletion, holds the static_asserts and makes the same HBCIRegisterSepaPair call with version 1. RegisterSepaDeleteEinzelTerminSegments calls it for the credit transfer, the core debit and the B2B debit in that order, so the pairs and their sequence do not change. COR1 still has no pair of its own.

At run time the rest should also be the same. NewDeletionQuery still takes the job first, still ends in ThrowACMemFullError when the first order is missing or of another class, and still passes the execution date as both from and to date. An order due on 15 March still asks for 15 March to 15 March. FindListedOrder still builds its own answer in the query's version and compares it as before. The new names stay in the unnamed namespace, so nothing is added for other files, and the entry functions are not touched.

The tests should pin down what the compiler cannot. For each of the three classes, a deletion with a stored order should produce a query of its own family, with HKCSB, HKDBS and HKBBS as the expected codes, because that is the link to kNewQuery. A matching answer should hand over its order id, an answer that does not match should leave the deletion unchanged, and each deletion code should still find its own parameter segment. Existing tests of these deletions should pass without modification, although I still have to check that they cover the B2B query code.

@@ -6,11 +6,13 @@
  * a stock query, build it from the stored order, and take order id and data from the matching
  * answer. The bank's parameters steer both that decision and whether Prepare leaves the pain
  * message pending. Macros generate the near-identical classes, so a change in one of them reaches
- * several order kinds at once.
+ * several order kinds at once. What differs between the kinds (stored order, stock query, answer
+ * and parameters) is named once per class in EinzelTerminDeletionFamily.
  */
 #include "UHBCISepaDeleteEinzelTerminUebLast.h"
 
 #include <string>
+#include <type_traits>
 
 #include "CException_AC.h"
 #include "HBCIOrderEntryTools.h"
@@ -178,12 +180,46 @@
 
 namespace {
 
-// The deletion's stock query made by `newQuery` (job, account, from and to
-// date) for the stored order of class Item: its ordering account, both
-// dates its execution date. 100 without job or such a stored order.
-template <class Item, class NewQuery>
-CHBCIBestandsAbfrageSegment* NewDeletionQuery(CHBCISepaDeleteEinzelTerminTransfer& deletion, NewQuery newQuery)
-{
+// What belongs to one deletion class: the class of its stored order, the class of its stock
+// query's answers, the class of its parameters, and the maker of the query (job, account, from and
+// to date). A deletion class without a specialisation does not compile.
+template <class Deletion>
+struct EinzelTerminDeletionFamily;
+
+template <>
+struct EinzelTerminDeletionFamily<CHBCISepaDeleteEinzelTerminUeberweisung> {
+    using Item = CHBCIInternSepaUeberweisung;
+    using Answer = CHBCIAntwortSepaBestandAbfrageEinzelTerminUeberweisung;
+    using Parameter = CHBCIBPDSepaDeleteEinzelTerminUeberweisung;
+    static constexpr auto kNewQuery = &NewSepaBestandAbfrageEinzelTerminUeberweisung;
+};
+
+// The core and the B2B deletion share the stored order class, but each has its own query and
+// answer, so their stocks are searched separately.
+template <>
+struct EinzelTerminDeletionFamily<CHBCISepaDeleteEinzelTerminLastschrift> {
+    using Item = CHBCIInternSepaLastschrift;
+    using Answer = CHBCIAntwortSepaBestandAbfrageEinzelTerminLastschrift;
+    using Parameter = CHBCIBPDSepaDeleteEinzelTerminLastschrift;
+    static constexpr auto kNewQuery = &NewSepaBestandAbfrageEinzelTerminLastschrift;
+};
+
+template <>
+struct EinzelTerminDeletionFamily<CHBCISepaDeleteEinzelTerminFirmenLastschrift> {
+    using Item = CHBCIInternSepaLastschrift;
+    using Answer = CHBCIAntwortSepaBestandAbfrageEinzelTerminFirmenLastschrift;
+    using Parameter = CHBCIBPDSepaDeleteEinzelTerminFirmenLastschrift;
+    static constexpr auto kNewQuery = &NewSepaBestandAbfrageEinzelTerminFirmenLastschrift;
+};
+
+// The stock query of the deletion's family for its stored order: the
+// order's ordering account, both dates its execution date. 100 without job
+// or a stored order of the family's class.
+template <class Deletion>
+CHBCIBestandsAbfrageSegment* NewDeletionQuery(Deletion& deletion)
+{
+    using Family = EinzelTerminDeletionFamily<Deletion>;
+    using Item = typename Family::Item;
     // The job is needed first, since the maker of the query takes it as its first argument.
     CHBCIJob& job = RequireJobOf(deletion);
     const auto& orders = deletion.GetAuftragsList();
@@ -196,16 +232,17 @@
     // Using one date for both ends narrows the query to a single day: an order due on 15 March
     // asks for 15 March to 15 March.
     const int32_t datum = DateOf(item->fAusfuehrungsDatum);
-    return HBCIHandOverDeletionQuery(newQuery(&job, item->fEigenkonto, datum, datum));
-}
-
-// This deletion as the bank would list it (an answer of class Answer in the
+    return HBCIHandOverDeletionQuery(Family::kNewQuery(&job, item->fEigenkonto, datum, datum));
+}
+
+// This deletion as the bank would list it (an answer of its family in the
 // query's version: its order id, stored orders and ordering account), and
 // the listed order it takes.
-template <class Answer>
-const Answer* FindListedOrder(const CHBCISepaDeleteEinzelTerminTransfer& deletion,
-                              const CHBCIBestandsAbfrageSegment& abfrage)
-{
+template <class Deletion>
+const typename EinzelTerminDeletionFamily<Deletion>::Answer* FindListedOrder(
+    const Deletion& deletion, const CHBCIBestandsAbfrageSegment& abfrage)
+{
+    using Answer = typename EinzelTerminDeletionFamily<Deletion>::Answer;
     // A stand-alone answer on the stack, without a parent, that serves only as the pattern for the
     // comparison. It has the query's version, so that answers of like version are compared. As it
     // is gone on return, the pointer returned must be to one of the query's answers, not to it.
@@ -226,11 +263,10 @@
 
 } // namespace
 
-// Makes everything of a deletion class but its copy constructor. The arguments must belong
-// together: Item is the class of the stored order, newQuery the maker of the query, and Answer the
-// class of that query's answers. If Item does not fit the stored order, NewDeletionQuery throws;
-// if Answer does not fit, the listed order cannot be found.
-#define HBCI_DEFINE_SEPA_DELETE_EINZEL_TERMIN_MEMBER(Class, Base, VisitOperation, Item, Answer, newQuery)         \
+// Makes everything of a deletion class but its copy constructor. Stored order, query and answer
+// come from the class's EinzelTerminDeletionFamily, so besides the class only its base and the
+// visitor's operation are arguments.
+#define HBCI_DEFINE_SEPA_DELETE_EINZEL_TERMIN_MEMBER(Class, Base, VisitOperation)                                \
     Class::Class(int32_t segmentVersion, CHBCIElement* parent) : Base(parent, kSegmentCode, segmentVersion) {}   \
     HBCI_DEFINE_SEGMENT_FACTORY(Class)                                                                           \
     void Class::Accept(CHBCIAuftragsSegmentVisitor& visitor)                                                     \
@@ -239,31 +275,23 @@
     }                                                                                                            \
     CHBCIBestandsAbfrageSegment* Class::CreateBestandAbfrage()                                                   \
     {                                                                                                            \
-        return NewDeletionQuery<Item>(*this, &newQuery);                                                         \
+        return NewDeletionQuery(*this);                                                                          \
     }                                                                                                            \
     void Class::ApplyBestandAbfrage(CHBCIBestandsAbfrageSegment& abfrage)                                        \
     {                                                                                                            \
-        if (const Answer* taken = FindListedOrder<Answer>(*this, abfrage))                                       \
+        if (const auto* taken = FindListedOrder(*this, abfrage))                                                 \
             TakeListedOrder(taken->GetAuftragsIdentifikation(), *taken);                                         \
     }
 
-// The core and the B2B deletion share the stored order class CHBCIInternSepaLastschrift, but each
-// has its own query and answer, so their stocks are searched separately.
 HBCI_DEFINE_SEPA_DELETE_EINZEL_TERMIN_MEMBER(CHBCISepaDeleteEinzelTerminUeberweisung,
                                              CHBCISepaDeleteEinzelTerminTransfer,
-                                             VisitSepaDeleteEinzelTerminUeberweisung, CHBCIInternSepaUeberweisung,
-                                             CHBCIAntwortSepaBestandAbfrageEinzelTerminUeberweisung,
-                                             NewSepaBestandAbfrageEinzelTerminUeberweisung)
+                                             VisitSepaDeleteEinzelTerminUeberweisung)
 HBCI_DEFINE_SEPA_DELETE_EINZEL_TERMIN_MEMBER(CHBCISepaDeleteEinzelTerminLastschrift,
                                              CHBCISepaDeleteEinzelTerminBaseLastschrift,
-                                             VisitSepaDeleteEinzelTerminLastschrift, CHBCIInternSepaLastschrift,
-                                             CHBCIAntwortSepaBestandAbfrageEinzelTerminLastschrift,
-                                             NewSepaBestandAbfrageEinzelTerminLastschrift)
+                                             VisitSepaDeleteEinzelTerminLastschrift)
 HBCI_DEFINE_SEPA_DELETE_EINZEL_TERMIN_MEMBER(CHBCISepaDeleteEinzelTerminFirmenLastschrift,
                                              CHBCISepaDeleteEinzelTerminBaseLastschrift,
-                                             VisitSepaDeleteEinzelTerminFirmenLastschrift, CHBCIInternSepaLastschrift,
-                                             CHBCIAntwortSepaBestandAbfrageEinzelTerminFirmenLastschrift,
-                                             NewSepaBestandAbfrageEinzelTerminFirmenLastschrift)
+                                             VisitSepaDeleteEinzelTerminFirmenLastschrift)
 
 CHBCISepaDeleteEinzelTerminUeberweisung::CHBCISepaDeleteEinzelTerminUeberweisung(
     const CHBCISepaDeleteEinzelTerminUeberweisung& other) = default;
@@ -321,16 +349,32 @@
     {"RegisterSepaDeleteEinzelTerminSegments", &RegisterSepaDeleteEinzelTerminSegments},
 };
 
+// Registers one deletion with the parameters of its family, in version 1, and refuses at compile
+// time a family whose classes do not belong together. The third character of a segment code tells
+// the families apart: C for credit transfers, D for core and B for B2B debits. The maker of the
+// query is not checked, because all makers have the same type.
+template <class Deletion>
+void RegisterEinzelTerminDeletion()
+{
+    using Family = EinzelTerminDeletionFamily<Deletion>;
+    using StoredOrder = std::conditional_t<std::is_base_of_v<CHBCISepaDeleteEinzelTerminBaseLastschrift, Deletion>,
+                                           CHBCIInternSepaLastschrift, CHBCIInternSepaUeberweisung>;
+    constexpr char kLetter = Deletion::kSegmentCode[2];
+    static_assert(std::is_same_v<typename Family::Item, StoredOrder>, "stored order of another kind");
+    static_assert(Family::Answer::kSegmentCode[2] == kLetter, "stock answers of another family");
+    static_assert(Family::Parameter::kSegmentCode[2] == kLetter, "deletion parameters of another family");
+    HBCIRegisterSepaPair<Deletion, typename Family::Parameter>({1});
+}
+
 } // namespace
 
 // Registers each deletion together with its parameter segment, in version 1. COR1 has no pair of
 // its own, because it uses the one of the core debit.
 void RegisterSepaDeleteEinzelTerminSegments()
 {
-    HBCIRegisterSepaPair<CHBCISepaDeleteEinzelTerminUeberweisung, CHBCIBPDSepaDeleteEinzelTerminUeberweisung>({1});
-    HBCIRegisterSepaPair<CHBCISepaDeleteEinzelTerminLastschrift, CHBCIBPDSepaDeleteEinzelTerminLastschrift>({1});
-    HBCIRegisterSepaPair<CHBCISepaDeleteEinzelTerminFirmenLastschrift,
-                         CHBCIBPDSepaDeleteEinzelTerminFirmenLastschrift>({1});
+    RegisterEinzelTerminDeletion<CHBCISepaDeleteEinzelTerminUeberweisung>();
+    RegisterEinzelTerminDeletion<CHBCISepaDeleteEinzelTerminLastschrift>();
+    RegisterEinzelTerminDeletion<CHBCISepaDeleteEinzelTerminFirmenLastschrift>();
 }
 
 // The span refers to a constant array with static lifetime, so it stays valid and the caller has
